When a DDE operation fails on Windows, the port only returns false or 0, and a failed shell open returns nothing at all. The reason is lost, so a server that refuses, one that is too slow and one that is not running look alike. Write a readable line to the debugger output when the DDE instance cannot be created, a connect or a transaction fails, a program launch fails, or an address cannot be opened. Give the system's error or result code each time. Keep results unchanged, and leave transferred data, command lines and addresses out of the output.

The port reduces each failure to the smallest possible answer. Initialize compares the result of DdeInitializeA with DMLERR_NO_ERROR and returns false without keeping the code. Connect passes on whatever DdeConnect returns, so a failure is simply 0. Transaction returns false both when the data handle cannot be accessed and when DdeClientTransaction fails. Launch hands the WinExec result back, and OpenAddress drops the result of ShellExecuteA entirely.

The information exists at the moment of failure. DDEML keeps an error code per instance, which DdeGetLastError returns, and DdeInitializeA gives its code directly as its return value. Transaction even passes &status to DdeClientTransaction and then does not look at status. So the need is to report what the system already says, not to work out anything new.

This file is the right place for that. The DDEML error is tied to instance_, and for initialization, a connect or a transaction the DdePort interface gives callers only a bool or a handle. I could widen the interface so that callers receive the code, but the unit tests implement the same interface with a scripted fake, and every override would have to change with it. Reporting inside the Win32 implementation leaves the signatures and the results alone.

For the output I choose OutputDebugStringA. It comes with windows.h, needs no file, setting or shutdown step, and suits the ANSI strings that this port uses throughout. A small Trace function formats into a fixed 256-byte buffer with std::vsnprintf and passes the text on. That needs cstdarg and cstdio next to the existing cstring include. A message box would be wrong here, because a failed connect may be a normal step for a caller that goes on to launch the application.

A bare hexadecimal code is awkward to read, so DdeErrorText turns the codes that a client is most likely to meet into short phrases. The five acknowledgement time-outs share one phrase, since the transaction's own name already tells them apart. Codes without a phrase of their own give "other error". The number is printed beside the phrase in every DDEML message, so an unusual code can still be looked up.

TransactionText does the same for the transaction type, using the kDde constants from the port's interface. The type arrives as a plain uint32_t, so the switch needs a default, and it answers "unknown transaction". I use these constants rather than the XTYP_ macros because they are the values callers are given to pass.

The order of calls matters in Transaction. After a failure with data present, the present code calls DdeUnaccessData before it returns. That is another DDEML call, and I do not want the report to depend on whether it touches the stored error. I therefore read the error directly after DdeClientTransaction, let DdeUnaccessData run exactly as before, and only then write the message. The handle is released on the failure path just as it is today.

The same care applies in Connect. The string handles mean nothing to a reader, so I want the service and topic names, and DdeQueryStringA can fetch them from the handles. That is again a DDEML call, so the error is taken first. Both name buffers start as empty strings, so a handle that cannot be queried prints as an empty name instead of garbage. Each buffer holds 63 characters and a zero, and two full names with the longest phrase still fit in the 256-byte line.

Take a connect to service "LEDGER" with topic "SYSTEM" while no such server is running. Under the present lines DdeConnect returns null, Connect returns 0 and nothing else happens. Under the new lines Connect still returns 0, and the debugger output shows: DDE: connect to service "LEDGER", topic "SYSTEM" failed: no conversation established (0x400A). When the connect succeeds, the handle is returned and nothing is written.

Now take a poke, type 0x4090, whose server does not answer within kDdeTransactionTimeout, which is 10000 ms. Today Transaction returns false, exactly as it does when a server rejects the data. With the change it still returns false, but the line begins "DDE: poke failed: timed out waiting for the server (0x400B)" and ends with the status value. A rejection reads "not processed by the server (0x4009)" instead. The status is the value DDEML fills in for the transaction; it starts at 0, so it probably stays 0x0000 when no acknowledgement arrives.

The two launcher calls have slightly different success limits, and I must not mix them. WinExec succeeds with a result above 31, which is also what the port's interface promises to callers, so Launch reports results up to and including 31. ShellExecuteA succeeds with a value above 32, so OpenAddress reports values up to and including 32. A missing program gives WinExec result 2: today only the caller gets that number, and with the change the output also says "DDE: launch failed, WinExec result 2". These results are not DDEML codes, so they do not go through DdeErrorText.

I leave some content out on purpose. A command line can carry an argument, an address can carry a query, and the transaction bytes are the user's own data. None of these belongs in output that any debug viewer on the machine can read. Service and topic names are short identifiers and are what one needs to recognise a wrong helper entry, so those two are printed. They are passed as arguments to a fixed format string, so a percent sign in a name is harmless.

There is one side effect to keep in mind: DdeGetLastError resets the stored error once it has been read. Any other code that asks DDEML for the error of this instance after a failed Connect or Transaction would then find it cleared. I think no such reader exists, because callers work through DdePort, but a search for DdeGetLastError in the rest of the program should confirm it. Each read here directly follows a failing call, so a report does not pick up an old code by accident.

The unit tests run against the fake port, so they should not notice this change. A check of this class needs Windows and a way to capture debug output. It should pin down that a connect to an absent service returns 0 and writes one line with both names and 0x400A, and that a successful connect writes no line. For Transaction it should cover a rejected poke, with false returned and the data handle still usable and freeable by the caller afterwards. For Launch it should check that the returned number is the same one that appears in the message.

@@ -11,6 +11,8 @@
 #include <ddeml.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "conversations.h"
@@ -49,6 +51,63 @@
 HSZ Hsz(DdeStringHandle h) { return reinterpret_cast<HSZ>(h); }
 HDDEDATA Data(DdeDataHandle h) { return reinterpret_cast<HDDEDATA>(h); }
 
+constexpr int kTraceLineSize = 256;  // a whole message with two names fits
+constexpr int kTraceNameSize = 64;   // a service or topic name in a message
+
+// Writes one formatted line to the debugger output. Transferred data, command lines and addresses
+// are the user's and are not passed here.
+void Trace(const char* format, ...) {
+  char line[kTraceLineSize] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// A short text for a DDEML error; messages print the code beside it.
+const char* DdeErrorText(UINT error) {
+  switch (error) {
+    case DMLERR_ADVACKTIMEOUT:
+    case DMLERR_DATAACKTIMEOUT:
+    case DMLERR_EXECACKTIMEOUT:
+    case DMLERR_POKEACKTIMEOUT:
+    case DMLERR_UNADVACKTIMEOUT:
+      return "timed out waiting for the server";
+    case DMLERR_BUSY:
+      return "server busy";
+    case DMLERR_NOTPROCESSED:
+      return "not processed by the server";
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "no conversation established";
+    case DMLERR_SERVER_DIED:
+      return "server ended";
+    case DMLERR_INVALIDPARAMETER:
+      return "invalid parameter";
+    case DMLERR_SYS_ERROR:
+      return "system error";
+    default:
+      return "other error";
+  }
+}
+
+const char* TransactionText(uint32_t type) {
+  switch (type) {
+    case kDdeAdviseStart:
+      return "advise start";
+    case kDdeRequest:
+      return "request";
+    case kDdeExecute:
+      return "execute";
+    case kDdePoke:
+      return "poke";
+    case kDdeAdviseStop:
+      return "advise stop";
+    default:
+      return "unknown transaction";
+  }
+}
+
 }  // namespace
 
 void Win32DdePort::Attach(const HWND* window, int (*readHelper)(const char*, char*, int)) {
@@ -60,7 +119,11 @@
   if (instance_) return true;
   DWORD id = 0;
   // id must start at 0 for DdeInitializeA to make a new instance.
-  if (DdeInitializeA(&id, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
+  const UINT error = DdeInitializeA(&id, DdeCallback, APPCMD_CLIENTONLY, 0);
+  if (error != DMLERR_NO_ERROR) {
+    Trace("DDE: initialization failed: %s (0x%04X)\n", DdeErrorText(error), error);
+    return false;
+  }
   instance_ = id;
   return true;
 }
@@ -79,7 +142,18 @@
 }
 
 DdeConversation Win32DdePort::Connect(DdeStringHandle service, DdeStringHandle topic) {
-  return reinterpret_cast<DdeConversation>(DdeConnect(instance_, Hsz(service), Hsz(topic), nullptr));
+  const HCONV conversation = DdeConnect(instance_, Hsz(service), Hsz(topic), nullptr);
+  if (!conversation) {
+    // The error is read first, before the name queries make further DDEML calls.
+    const UINT error = DdeGetLastError(instance_);
+    char serviceName[kTraceNameSize] = "";
+    char topicName[kTraceNameSize] = "";
+    DdeQueryStringA(instance_, Hsz(service), serviceName, sizeof serviceName, CP_WINANSI);
+    DdeQueryStringA(instance_, Hsz(topic), topicName, sizeof topicName, CP_WINANSI);
+    Trace("DDE: connect to service \"%s\", topic \"%s\" failed: %s (0x%04X)\n", serviceName, topicName,
+          DdeErrorText(error), error);
+  }
+  return reinterpret_cast<DdeConversation>(conversation);
 }
 
 void Win32DdePort::Disconnect(DdeConversation conversation) {
@@ -95,12 +169,21 @@
   // is sent.
   if (data) {
     bytes = DdeAccessData(Data(data), &size);
-    if (!bytes) return false;
+    if (!bytes) {
+      const UINT error = DdeGetLastError(instance_);
+      Trace("DDE: %s not sent, data not accessible: %s (0x%04X)\n", TransactionText(type), DdeErrorText(error), error);
+      return false;
+    }
   }
   DWORD status = 0;
   HDDEDATA answer = DdeClientTransaction(bytes, size, reinterpret_cast<HCONV>(conversation), Hsz(item), CF_TEXT, type,
                                          kDdeTransactionTimeout, &status);
+  // The error is read before DdeUnaccessData, which is a DDEML call of its own.
+  const UINT error = answer ? DMLERR_NO_ERROR : DdeGetLastError(instance_);
   if (data) DdeUnaccessData(Data(data));
+  if (!answer) {
+    Trace("DDE: %s failed: %s (0x%04X), status 0x%04lX\n", TransactionText(type), DdeErrorText(error), error, status);
+  }
   // Only a request returns data; for other types the return is a success flag, so *result gets 0.
   if (result) *result = reinterpret_cast<DdeDataHandle>(type == XTYP_REQUEST ? answer : nullptr);
   return answer != nullptr;
@@ -173,10 +256,18 @@
   return readHelper_ ? readHelper_(name, out, size) : -1;
 }
 
-unsigned Win32DdePort::Launch(const char* commandLine) { return WinExec(commandLine, SW_SHOWNORMAL); }
+unsigned Win32DdePort::Launch(const char* commandLine) {
+  const unsigned result = WinExec(commandLine, SW_SHOWNORMAL);
+  // WinExec succeeds above 31.
+  if (result <= 31) Trace("DDE: launch failed, WinExec result %u\n", result);
+  return result;
+}
 
 void Win32DdePort::OpenAddress(const char* address) {
-  ShellExecuteA(window(), "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(window(), "open", address, nullptr, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteA succeeds above 32, one higher than WinExec.
+  if (result <= 32) Trace("DDE: opening an address failed, ShellExecute result %d\n", static_cast<int>(result));
 }
 
 void Win32DdePort::StartLaunchTimer(int milliseconds) {
